When a search network cannot be stored in an older version, the downgrade just returns null. A null input and a lack of memory give the same answer, so whoever writes files for an older reader cannot tell what to change. Going from version 14 to 13 and from 13 to 12, a refusal should print one line on standard output with its reason, as `searchNetValid` does. For a word map, the line should name a word concerned and the word it stands for. Which networks are refused, and the records produced, must stay as they are.

Two downgrades can refuse a network. `convertSearch14to13` returns null when `SEARCH_SHORT_AT_SPOT` is set in `flags`, and `convertSearch13to12` returns null when `wordMapIsIdentity` is false. In both cases null is all the caller gets. The public header also gives null for a null input and for missing memory, so one answer covers three situations.

The three are not equally silent. `dbMalloc` reports when the platform has no memory, and a caller can test its own argument for null. The refusal is the one outcome that leaves no trace, yet it is the one the user can act on by changing the network or choosing a newer version.

There is already a convention for this. `searchNetValid` prints one line naming the broken rule, and `namesDowngrade`, the matching operation on names objects, sends its reason to standard output and returns null. The search downgrades should behave the same way. The signatures are declared in a public header and must stay, so an extra output parameter is not available, and standard output is the natural channel.

The flag case is simple. Take a version 14 record with `flags` 0x0B. The mask with 0x08 is non-zero, so today the caller gets null and nothing else. With the change it still gets null, and the line reads: Search network: version 13 does not know flag 0x08, the short-duration term of the spot decision. A record with `flags` 0x03 converts as it does now and prints nothing.

The word map case needs more thought, because `wordMapIsIdentity` only answers yes or no. It knows which entry differs at the moment it returns false, and then drops that knowledge. A bare statement that the map is not the identity would still send the reader hunting through the record. The function therefore becomes a check that writes its finding into a buffer, using `faultAt`, which already formats a reason and returns true.

Suppose a version 13 network has the words yes, no and nope, and its `wordMap` is 0, 1, 1. Today the loop stops at entry 2 and the conversion returns null. With the change the line says that version 12 has no word map to keep word 2 "nope" as word 1 "no", and that 1 of 3 entries differ. The count matters because it tells one merged word from a map that is rearranged throughout.

Counting means that the loop runs to the end instead of stopping at the first mismatch. The map holds 16-bit entries, one per word in a sound network, so the extra work is negligible next to copying the arrays. The first mismatch is remembered and is the one that gets named.

The decision itself must not move. A map with zero entries passes, because `missing` is false for a zero count and the loop has nothing to visit. A non-zero count without an array is refused, as before, and now has its own message in the wording used for absent arrays elsewhere. Otherwise a single entry that differs from its index is enough to refuse, exactly as in the old function.

Printing names brings one hazard. A converter does not require its input to have passed `searchNetValid`, so the marker names of the record may be absent, out of range or unterminated. A diagnostic must not read past the pool. `markersFault` already has the right test for one name: the offset lies below `namePoolSize`, and `memchr` finds a terminator in the rest of the pool. I would rather share that test than write it twice, so it becomes `markerText`, a small template that serves both record types and returns null for a bad name.

`markersFault` then asks `markerText` for each marker and keeps its message and arguments, so the validity check still refuses the same names with the same text. On the downgrade side, `wordText` first makes sure that the index is a word marker and that both arrays exist, and it gives a question mark wherever no name can be read. A map entry pointing beyond the word markers therefore still produces a useful line, with its number and a question mark.

The buffer size also deserves a look. `faultSize` is 160 bytes and `vsnprintf` truncates safely, but a long phrase name could push the second word and the count off the end. Each name is therefore limited to 20 bytes in the format. With five-digit numbers and two full names the line comes to about 154 characters, so it still fits with its terminator.

Both converters then need the same steps: run the check, print the reason and return null, or else convert. A small template, `downgrade`, holds that sequence and calls the existing `convert` with the same type name and fill function. It skips the check for a null record, so a null input stays quiet and returns null through `convert`. That matters for chained calls, where a refused 14 to 13 step passes null on to the 13 to 12 step: only the real refusal prints.

I considered putting the printing into `convert` itself, but it also serves the upgrades and the copies, which have no such check to run. I also considered giving the version 12 form some substitute for the map. The comment on `wordMapIsIdentity` rules that out, since dropping any other map changes what a spot reports. The refusal is right, and only its silence is wrong.

Tests should capture standard output. A version 14 network with flag 0x08 gives null and a line containing the flag, and a null input gives null and no output. A mapped version 13 network gives null and a line with both names and the count. An identity map and an empty map both convert without output. One more case should use a record with a non-identity map and an unterminated name pool, and expect a question mark in the line. The existing expectation that `convertSearch13to12` returns null for a refused record still holds, because the return values do not change.

@@ -4,6 +4,9 @@
 // Records of every version are laid out as the object-file reader lays out a decoded record: the record and each
 // non-empty array a block of its own from dbMalloc, an empty array null. The registered type's free walker therefore
 // releases a converted record exactly as it releases one read from a file.
+//
+// A downgrade to a version that cannot hold what the network says is refused: the result is null, and one line on
+// standard output gives the reason.
 #include "Recognizer/Search/Search.h"
 #include "Recognizer/Search/SearchArcs.h"
 
@@ -185,24 +188,12 @@
     return true;
 }
 
-// Version 12 has no word map: only the identity (or none) can be dropped without changing what a spot reports.
-bool wordMapIsIdentity(const usearch_searchfC13 *net)
-{
-    if (net->nWordMap == 0)
-        return true;
-    if (net->wordMap == nullptr)
-        return false;
-    for (uint32_t w = 0; w < net->nWordMap; ++w)
-        if (net->wordMap[w] != w)
-            return false;
-    return true;
-}
-
 // ---- the network check ----
 
 constexpr size_t faultSize = 160;
 
-// Writes the broken rule into why (a line without its end) and answers true, for a network a sweep may not run.
+// Writes the broken rule into why (a line without its end) and answers true, for a network a sweep may not run or an
+// older version cannot hold.
 bool faultAt(char *why, const char *format, ...) __attribute__((format(printf, 2, 3)));
 bool faultAt(char *why, const char *format, ...)
 {
@@ -335,16 +326,24 @@
     return false;
 }
 
+// The name of marker m (below nMarkers) of a record of any version that has its markerName and namePool arrays; null
+// when the pool holds no terminated name at the marker's offset.
+template <typename Net> const char *markerText(const Net *net, uint32_t m)
+{
+    const uint32_t at = net->markerName[m];
+    if (at >= net->namePoolSize || std::memchr(net->namePool + at, 0, net->namePoolSize - at) == nullptr)
+        return nullptr;
+    return reinterpret_cast<const char *>(net->namePool + at);
+}
+
 bool markersFault(const searchfC *net, char *why)
 {
     if (net->nWordMarkers > net->nMarkers)
         return faultAt(why, "Search network: %u word markers of %u markers.", net->nWordMarkers, net->nMarkers);
-    for (uint32_t m = 0; m < net->nMarkers; ++m) {
-        const uint32_t at = net->markerName[m];
-        if (at >= net->namePoolSize || std::memchr(net->namePool + at, 0, net->namePoolSize - at) == nullptr)
-            return faultAt(why, "Search network: marker %u name at %u is not terminated in a pool of %u bytes.", m, at,
-                           net->namePoolSize);
-    }
+    for (uint32_t m = 0; m < net->nMarkers; ++m)
+        if (markerText(net, m) == nullptr)
+            return faultAt(why, "Search network: marker %u name at %u is not terminated in a pool of %u bytes.", m,
+                           net->markerName[m], net->namePoolSize);
     for (uint32_t w = 0; w < net->nWordMap; ++w)
         if (net->wordMap[w] >= net->nWordMarkers)
             return faultAt(why, "Search network: word map entry %u is %u of %u word markers.", w, net->wordMap[w],
@@ -369,6 +368,68 @@
     return false;
 }
 
+// ---- the downgrade checks ----
+
+// The name of word marker w for a message, "?" when the record holds none: a record to convert need not have passed
+// the network check.
+const char *wordText(const usearch_searchfC13 *net, uint32_t w)
+{
+    if (w >= net->nWordMarkers || w >= net->nMarkers || net->markerName == nullptr || net->namePool == nullptr)
+        return "?";
+    const char *text = markerText(net, w);
+    return text != nullptr ? text : "?";
+}
+
+// Version 13 readers do not know the short-duration term of the spot decision.
+bool version13Fault(const usearch_searchfC14 *net, char *why)
+{
+    if ((net->flags & SEARCH_SHORT_AT_SPOT) == 0)
+        return false;
+    return faultAt(why,
+                   "Search network: version 13 does not know flag 0x%02X, the short-duration term of the spot "
+                   "decision.",
+                   static_cast<unsigned>(SEARCH_SHORT_AT_SPOT));
+}
+
+// Version 12 has no word map: only the identity (or none) can be dropped without changing what a spot reports. The
+// reason names the first word that stands for another; names are cut to 20 bytes so that the whole line fits.
+bool version12Fault(const usearch_searchfC13 *net, char *why)
+{
+    if (missing(net->wordMap, net->nWordMap))
+        return faultAt(why, "Search network: wordMap has %llu entries but no array.",
+                       static_cast<unsigned long long>(net->nWordMap));
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t w = 0; w < net->nWordMap; ++w) {
+        if (net->wordMap[w] == w)
+            continue;
+        if (differing == 0)
+            first = w;
+        ++differing;
+    }
+    if (differing == 0)
+        return false;
+    const uint32_t target = net->wordMap[first];
+    return faultAt(why,
+                   "Search network: version 12 has no word map to keep word %u \"%.20s\" as word %u \"%.20s\" "
+                   "(%u of %u entries differ).",
+                   first, wordText(net, first), target, wordText(net, target), differing,
+                   static_cast<uint32_t>(net->nWordMap));
+}
+
+// convert for a version that cannot hold every network: when fault finds a reason against it, the reason goes to
+// standard output and the result is null.
+template <typename To, typename From, typename Fault, typename Fill>
+To *downgrade(const From *net, const char *typeName, Fault fault, Fill fill)
+{
+    char why[faultSize];
+    if (net != nullptr && fault(net, why)) {
+        std::printf("%s\n", why);
+        return nullptr;
+    }
+    return convert<To>(net, typeName, fill);
+}
+
 // ---- paths and names ----
 
 // The stamps of the kind that leaving state s makes: one state stamp, or its word or other marker entries.
@@ -469,19 +530,15 @@
 
 usearch_searchfC13 *convertSearch14to13(const usearch_searchfC14 *net)
 {
-    // Version 13 readers do not know the short-duration term of the spot decision.
-    if (net != nullptr && (net->flags & SEARCH_SHORT_AT_SPOT) != 0)
-        return nullptr;
-    return search_net::convert<usearch_searchfC13>(net, "usearch/searchfC13", search_net::fill13);
+    return search_net::downgrade<usearch_searchfC13>(net, "usearch/searchfC13", search_net::version13Fault,
+                                                     search_net::fill13);
 }
 
 usearch_searchfC12 *convertSearch13to12(const usearch_searchfC13 *net)
 {
-    if (net != nullptr && !search_net::wordMapIsIdentity(net))
-        return nullptr;
-    return search_net::convert<usearch_searchfC12>(net, "usearch/searchfC12", [](auto *to, const auto *from) {
-        return search_net::fillFrom12(to, from);
-    });
+    return search_net::downgrade<usearch_searchfC12>(
+        net, "usearch/searchfC12", search_net::version12Fault,
+        [](auto *to, const auto *from) { return search_net::fillFrom12(to, from); });
 }
 
 usearch_searchfC13 *copySearchNet13(const usearch_searchfC13 *net)
